The paper fuzz target marks each built paper without telling the marking which space is free. The large marks for choices, matching and free writing therefore stay where they are first wanted, and the search for a clear spot gets no fuzz coverage. Papers and lesson tests should also be marked with the real layout of the answered questions, while a huge input stays affordable.

At present buildAnswerAndMark ends with markPaper(builder.items) or markLessonTest(builder.items, ctx.windowWidth), so the MarkRoom argument of both functions takes its default. In that default, taken and questions are empty and right is the largest int. Marking leaves a big mark where it is wanted when its question has no stretch, so the placement search is skipped however strange the input is. That search works on rectangles that come from the question text, which is exactly the sort of data a fuzzer should vary.

I build a MarkRoom from the paper that the target already has. The value returned by builder.build, which is currently ignored, is the cursor below the last question. Walking builder.questions backwards from there gives each stretch: it starts at the question's title and ends at the title of the question after it. Every title moves the boundary, including those of unnumbered entries, so a heading between two questions closes the upper one's stretch. The obstacles are the geometries of the paper's direct children, and right is the context's windowWidth. Inventing rectangles from the raw fuzz bytes would be simpler, but it would test layouts that the builder never produces. I keep the calls without a room, because marking without a stretch is a supported case and its coverage should not be lost.

Cost is the main constraint. The search probably gets slower with each obstacle, and a huge file can create very many widgets. I therefore reuse answeredQuestions: only questions numbered 1 to 16 get a stretch, and a control is an obstacle only if its y is above the lowest bottom of those stretches. Questions beyond that are still marked, just without a stretch. An entry without a title is skipped, so the stretch above it simply runs on to the next title.

Take a paper with one choice question whose title sits at y 178 and whose build call returns 420. Today its big mark is placed with no stretch and no obstacles. With the new room it is also placed with the stretch 178 to 420, the right limit 1000 and every control that starts above 420 as an obstacle. With 20 numbered questions, question 16's stretch ends at the title of question 17, provided no other titled entry lies between them, and controls from that y downwards are left out.

The room has to be computed after the actions have run, so that it describes the paper as it is handed in. I assume that titles are direct children of the paper, so that y() is in paper coordinates; this still has to be checked in the builder. Blanks that the builder hides may count as obstacles too, which only makes the page more crowded. I add no assertion that the score is the same with and without a room. It probably is, but that belongs in a unit test of the marking, which could also pin down that a big mark stays inside its stretch when there is a free place.

@@ -9,7 +9,9 @@
 #include "OffscreenApplication.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 
 // The paper draws its icons; no picture is read from the resources.
@@ -28,9 +30,36 @@
     "strike 1", "strike 4", "clear",    "click 2",  "click 1",
 };
 
-// Questions answered; a huge file is built and marked, but only its first
-// questions are answered.
+// Questions answered and given room for their big marks; a huge file is built
+// and marked, but only its first questions are answered.
 constexpr int answeredQuestions = 16;
+
+// The room for the big marks of the answered questions: a stretch runs from the
+// question's title to the next title (to end below the last one), and the
+// paper's controls down to the lowest stretch are in the way.
+MarkRoom roomForBigMarks(const PaperBuilder &builder, const QWidget &paper, int end)
+{
+    MarkRoom room;
+    room.right = builder.context().windowWidth;
+    int bottom = end;
+    int lowest = 0;
+    for (qsizetype i = builder.questions.size() - 1; i >= 0; --i) {
+        const BuiltQuestion &question = builder.questions.at(i);
+        if (!question.title)
+            continue;
+        const int top = question.title->y();
+        if (question.number > 0 && question.number <= answeredQuestions) {
+            room.questions.insert(question.control, MarkRoom::Stretch{top, bottom});
+            lowest = std::max(lowest, bottom);
+        }
+        bottom = top;
+    }
+    const auto controls = paper.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        if (control->y() < lowest)
+            room.taken.append(control->geometry());
+    return room;
+}
 
 void buildAnswerAndMark(const TestFile &file, PaperMode mode)
 {
@@ -42,15 +71,20 @@
     // Every named picture is missing: its empty box takes its place.
     ctx.picturePath = [](const QString &) { return QString(); };
     PaperBuilder builder(ctx);
-    builder.build(file.questions, 178);
+    const int end = builder.build(file.questions, 178);
     const int numbered = std::min(builder.questionCounter, answeredQuestions);
     for (int n = 1; n <= numbered; ++n)
         for (const char *action : actions)
             applyAction(builder, QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(action));
-    if (mode == PaperMode::Paper)
+    // Marked twice: the big marks where they are wanted, then where there is room.
+    const MarkRoom room = roomForBigMarks(builder, paper, end);
+    if (mode == PaperMode::Paper) {
         markPaper(builder.items);
-    else
+        markPaper(builder.items, {}, room);
+    } else {
         markLessonTest(builder.items, ctx.windowWidth);
+        markLessonTest(builder.items, ctx.windowWidth, {}, room);
+    }
 }
 
 } // namespace
